Listeners of the signed-in user may change the user themselves. When two threads do that at once, each inside a different listener, both can wait for the other forever. Removing a listener can also hang if something it captured uses the same state while being destroyed. Neither case should block. Every listener that stays registered must still end on the latest user, with one delivery order and no older state after a newer one. It is acceptable that a change made inside a listener returns before a listener busy on another thread has heard of it, and that concurrent changes arrive on either changing thread.

The state object lets a listener change the user from inside its own call, and on one thread that works. `deliver` locks the subscriber's `delivering` mutex, records the version in `delivered` and calls the listener with the mutex still held. A nested `setUser` on the same thread takes that mutex again, which the recursive type allows, and brings a higher version. The trouble starts when two threads do this together, because each then holds one subscriber's mutex while it asks for another's.

Here is a concrete run. Listeners A and B are registered with handles 1 and 2, so a change visits A first. Thread one sets a user and gets version 2, finishes A and is now inside B. Thread two sets a user, gets version 3 and is inside A. A's listener then changes the user, which makes version 4. The nested round calls A again and goes on to B, where it blocks, because thread one holds B. Now B's listener changes the user, which makes version 5, and its round starts with A, which thread two holds. Neither thread can continue.

Under the present lines nothing breaks that cycle, since `std::lock_guard` on `delivering` waits without condition. A fixed lock order does not help either: the order in which a thread takes these mutexes follows from which listener it happens to be in, not from the order of the map. Registration can play the part of one of the two changes, because `addListener` also calls the listener through `deliver`.

The rule I want is that a thread already inside a listener never waits for another listener's mutex. In `deliver` such a thread uses `try_lock`, and if that fails it leaves the subscriber to the thread that is serving it. A thread that is in no listener holds no `delivering` mutex, so it can wait safely and keeps today's blocking behaviour. That matters for ordinary callers: a plain `setUser` still returns only after every listener it copied has had this state or a newer one.

To tell the two situations apart I need to know whether the current thread is inside a listener. A `thread_local` counter, raised and lowered by a small scope object around the call, answers that, and it also comes back down if a listener throws. It counts over all state objects rather than per object. That is deliberate, because a listener of one state could change a second state whose listener changes the first, and the same cycle would appear across the two.

Skipping a busy subscriber is only correct if the thread that holds it delivers the newer state afterwards. So both places that deliver have to look at `m_version` again once they are done. `setUser` becomes a loop: it stores the user, takes a snapshot of user, version and subscribers, delivers it without the lock, and repeats while `m_version` differs from the version it has just delivered. `addListener` does the same for its one subscriber.

No update can be lost between the two threads. The skipping thread raises `m_version` under `m_mutex` before it tries the subscriber. If the try fails, the holder has not released `delivering` yet, so its later check under `m_mutex` sees the raised version. If the holder has already made its last check, it released the subscriber before that, and the try succeeds. The nested case holds as well, because the outermost holder also checks after its own release.

Replaying the example, thread two's version 4 reaches A as a nested call and skips B. Thread one's version 5 skips A and calls B as a nested call. Thread two's nested round then finds 5 instead of 4 and calls A with version 5. As the outer rounds unwind, they find that 2 and 3 are behind 5 and run again, but `deliver` drops those repeats because 5 is not greater than `delivered`. Both listeners end on the user of version 5 and both threads return.

On a single thread the sequence of calls stays as it is. Suppose one listener gets version 2 and sets another user from inside. The nested round delivers version 3 to every registered listener, because no other thread holds a mutex and each `try_lock` succeeds. The outer round then continues with version 2, which is dropped, runs once more with version 3, which is dropped too, and ends. The extra pass costs one copy of the subscribers and a few comparisons.

I considered queuing nested changes and delivering them after the outer listener returns. That would also avoid holding two mutexes, but it would change the single-threaded order: a listener that sets the user could no longer count on the others having heard by the time its call returns. I also considered releasing `delivering` before calling the listener, but then two threads could run the same listener at once, and that mutex is there to prevent exactly this.

`removeListener` has a related way to hang. `erase` runs under `m_mutex`, and when the map holds the last reference, it destroys the listener and everything it captured right there. If a captured object's destructor asks this state for its user or removes another handle, it locks a plain `std::mutex` that its own thread already holds. Extracting the map node under the lock and letting it go after the lock is released avoids that. For the same reason `setUser` clears its copied subscribers before it locks `m_mutex` again.

Two effects are visible to callers, and both need concurrency. A change made inside a listener may return before a listener that is busy on another thread has heard of it, so the comment in `signIn` about the completion coming last needs that exception. Also, when changes overlap, the repeated round of one thread may deliver the other thread's user. As far as I know, the listeners in `AppState` and `PushNotificationManager` capture a loop and probably post their work to it, so the calling thread should not matter to them, though that is worth checking.

There are limits I accept. The loops read `m_version` after the listeners have run, so the state object must outlive the whole `setUser` or `addListener` call, and a listener must not destroy it. A thread may also stay in its loop for as long as others keep changing the user, but each extra round needs a new change. In `addListener` the loop ends as well once the handle is gone from the map, so a listener that has been removed is not served again with later users.

A test should reproduce the cycle with two listeners and two threads, using a latch so that each thread is inside its own listener before either one changes the user, and then check that both threads join and that both listeners saw the final user last. A second test can capture an object whose destructor calls `user()`, remove that listener and expect the call to return. A third should pin the single-threaded sequence, where a listener that sets a user from inside its call leads to one call per listener with the new user and no older state after it.

@@ -1,13 +1,32 @@
 /*
  * Holds a signed-in user with its listeners, and a simulated client built on that holder. Each
  * change of user gets a higher version number, and both registration and changes pass through one
- * delivery step that drops states a listener has already passed. The simulated client keeps its
+ * delivery step that drops states a listener has already passed. A thread that is inside a listener
+ * never waits for another listener: it leaves a busy one to the thread that is calling it, and that
+ * thread looks for a newer user before it finishes. The simulated client keeps its
  * configured results under a mutex of its own and leaves the user to the shared state.
  */
 #include "Platform/Cloud/AuthClient.h"
 
 #include <vector>
 
+namespace {
+
+// The listener calls now running on this thread. Counted over all states, because a listener of
+// one state may change the user of another.
+thread_local int runningListeners = 0;
+
+// Counts one listener call while it lives, so the count is also right after an exception.
+class ListenerCall {
+public:
+    ListenerCall() { ++runningListeners; }
+    ~ListenerCall() { --runningListeners; }
+    ListenerCall(const ListenerCall &) = delete;
+    ListenerCall &operator=(const ListenerCall &) = delete;
+};
+
+} // namespace
+
 std::optional<AuthUser> AuthUserState::user() const
 {
     std::lock_guard lock(m_mutex);
@@ -16,22 +35,26 @@
 
 AuthClient::ListenerHandle AuthUserState::addListener(AuthClient::StateListener listener)
 {
-    AuthClient::ListenerHandle handle;
     std::optional<AuthUser> user;
-    quint64 version;
+    // Below every real version, so that the loop delivers at least once.
+    quint64 version = 0;
     // Shared ownership keeps the subscriber alive while a delivery is running, even if its handle
     // is removed meanwhile.
     auto subscriber = std::make_shared<Subscriber>(std::move(listener));
-    {
-        std::lock_guard lock(m_mutex);
-        handle = m_next++;
-        // Registering and taking the snapshot under one lock means that a concurrent change is
-        // either in the snapshot or finds this listener in the map.
-        m_listeners.emplace(handle, subscriber);
+    std::unique_lock lock(m_mutex);
+    const AuthClient::ListenerHandle handle = m_next++;
+    // Registering and taking the first snapshot under one lock means that a concurrent change is
+    // either in the snapshot or finds this listener in the map.
+    m_listeners.emplace(handle, subscriber);
+    // Repeated because a change made inside another listener skips this one while it is being
+    // called here.
+    while (version != m_version && m_listeners.contains(handle)) {
         user = m_user;
         version = m_version;
-    }
-    deliver(*subscriber, version, user);
+        lock.unlock();
+        deliver(*subscriber, version, user);
+        lock.lock();
+    }
     return handle;
 }
 
@@ -39,28 +62,51 @@
 // removal.
 void AuthUserState::removeListener(AuthClient::ListenerHandle handle)
 {
-    std::lock_guard lock(m_mutex);
-    m_listeners.erase(handle);
-}
-
+    // Declared before the lock and so destroyed after its release: the destructor of something the
+    // listener captured may use this state again.
+    decltype(m_listeners)::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_listeners.extract(handle);
+}
+
+// Called inside a listener, this may return before a listener that is busy on another thread has
+// heard of the user. That other thread then delivers it.
 void AuthUserState::setUser(const std::optional<AuthUser> &user)
 {
     std::vector<std::shared_ptr<Subscriber>> subscribers;
-    quint64 version;
-    {
-        std::lock_guard lock(m_mutex);
-        m_user = user;
-        version = ++m_version;
+    std::optional<AuthUser> current;
+    quint64 version = 0;
+
+    std::unique_lock lock(m_mutex);
+    m_user = user;
+    ++m_version;
+    // The first round delivers this change. Another follows if the user has changed meanwhile,
+    // since that change may have skipped a listener that was being called here. Listeners that
+    // have had the newer user drop the repeat.
+    while (version != m_version) {
+        version = m_version;
+        current = m_user;
         for (const auto &[handle, subscriber] : m_listeners)
             subscribers.push_back(subscriber);
-    }
-    for (const auto &subscriber : subscribers)
-        deliver(*subscriber, version, user);
+        lock.unlock();
+        for (const auto &subscriber : subscribers)
+            deliver(*subscriber, version, current);
+        // Without the lock, as this may destroy a listener that was removed during the round.
+        subscribers.clear();
+        lock.lock();
+    }
 }
 
 void AuthUserState::deliver(Subscriber &subscriber, quint64 version, const std::optional<AuthUser> &user)
 {
-    std::lock_guard lock(subscriber.delivering);
+    std::unique_lock lock(subscriber.delivering, std::defer_lock);
+    if (runningListeners == 0) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // This thread is inside a listener, and the thread that is calling this subscriber may be
+        // waiting for that one. It checks for a newer version after its call, so nothing is lost.
+        return;
+    }
     // Suppose registration took version 1 but a change delivers version 2 first: the late 1 is
     // dropped here. Versions start at 1 and delivered at 0, so the first delivery passes.
     if (version <= subscriber.delivered)
@@ -68,6 +114,7 @@
     // Set before the call because the listener may change the user, which re-enters here with a
     // higher version. Setting it afterwards would put the older number back.
     subscriber.delivered = version;
+    const ListenerCall call;
     subscriber.listener(user);
 }
 
@@ -118,7 +165,8 @@
         completion(std::nullopt, error);
         return;
     }
-    // Listeners hear of the user before the completion runs.
+    // Listeners hear of the user before the completion runs. Only if a listener started this
+    // sign-in may one that is busy on another thread hear of it later.
     setCurrentUser(user);
     completion(user, std::nullopt);
 }
